Searching a demo site with more than one word finds nothing useful. The whole keyword, blanks included, has to occur in the title or author as one piece, so "星河 长歌" misses a book called "星河长歌", and a stray blank before or after a word spoils the search too.

A keyword should be treated as words separated by ordinary or full-width blanks. A book is found when the searched field, title or author, contains every word, in any order. This should work on the GBK sites and on their UTF-8 twins. A keyword with nothing but blanks finds nothing, as an empty one does, and one-word searches keep their results.

SearchBooks takes the keyword as a single string of bytes. After the check for an empty keyword, it looks for exactly those bytes in each title or author, with std::string::find on the UTF-8 twins and with gbk::find on the converted text elsewhere. A blank in the keyword is therefore just another character that the title has to contain. People put blanks between words when they search, so this makes the demo search less forgiving than a reader's user would expect.

Take the keyword "星河 长歌" in GBK against a book titled "星河长歌". The keyword is nine bytes and the converted title is eight, so gbk::find gives gbk::kNotFound and the book is skipped. With the keyword split into "星河" and "长歌", both words occur in the title and the book is found. The same happens with "星河 ", where the trailing blank alone causes the miss today.

The twins give a second reason. Take the title "竹林😀听雨", which has a character in the middle that is awkward to type. The keyword "竹林 听雨" finds nothing at present, because the blank does not match the emoji. As two words it finds the book, since each half is looked up separately and nothing is required of what lies between them.

I want every word to be required, not any one of them. Adding a word should narrow a search, and with an any-word rule a common word would drag in many unrelated books. Order does not matter, so "长歌 星河" finds the same title. Both words still have to occur in the field that the caller chose: a title word and an author word together do not match, because SearchField says which of the two is searched and I keep that meaning.

An alternative is to delete the blanks and search for what remains. That would fix "星河 长歌", but it would still miss "竹林 听雨" when something stands between the words, and it would miss reversed words. Another alternative is to split in the page code, but SearchBooks already owns the matching, and the default site's page code passes the query text straight to it. Keeping the split here gives its callers the same behaviour.

A Chinese input method often produces the full-width blank U+3000 instead of the ASCII one, so both have to separate words. In UTF-8 its three bytes can only match at a real U+3000, so a plain search and replace is safe. In GBK it is the byte pair A1 A1, and that pair can also arise across two neighbouring characters: "啊、" is B0 A1 A1 A2. A plain byte search would cut that text in the middle of a character. gbk::replaceAll matches only at character starts, so I use it for the GBK sites and convert the blank with Utf8ToGbk first.

Once the wide blanks have become ASCII blanks, one loop can split either charset. The byte 0x20 is never part of a multi-byte character in UTF-8 or GB18030, so cutting there cannot damage a character. I prefer a small loop to gbk::split, because that function is meant for GB18030 text and the twins' keywords are UTF-8. The loop also drops empty pieces, so leading, trailing and doubled blanks disappear without extra handling.

The empty case needs care, because std::all_of over no words is true and would return the whole catalogue. SearchBooks therefore checks that the list of words is not empty, in place of checking the keyword itself. An empty keyword gives no words, and neither does one made only of blanks, so both return the empty list. SearchResultPage probably needs nothing new, since it receives the same kind of list as before.

Results that exist today stay. A one-word keyword becomes a list with that one word and goes through the same find call as now. If a title did contain a blank and matched the whole keyword, it also contains each of the words, so it still matches. Books are still collected in catalogue order. The text is converted to GBK once per book, before the words are tried, so extra words do not repeat the conversion. The signature is unchanged, and the comment on its declaration remains right for a single word, though it could mention several words later.

A test should pin down the two-word search on a GBK site and on a twin, the reversed order, and a full-width blank in each charset. It should also check that a word which is missing from the title excludes the book, that a keyword such as "  " finds nothing, and that blanks around a single word give the same books as the word alone. A GBK keyword containing "啊、" is worth a case as well: it has to stay one word, which a byte-wise replacement would get wrong.

@@ -3,8 +3,9 @@
  * and file numbers from a splitmix64 generator seeded by book id, chapter and a purpose number, so
  * the same call always gives the same text. Catalogue builds all four lists on its first call and
  * keeps them for the program's life; FindBook, SearchBooks and the page builders hand out pointers
- * into them. Lists of books become pages through Slice: search results at fixed rows per page,
- * category listings split evenly over three pages.
+ * into them. A search keyword may hold several words separated by blanks; a book is found when the
+ * searched field, title or author, contains every one of them. Lists of books become pages through
+ * Slice: search results at fixed rows per page, category listings split evenly over three pages.
  */
 #include "tools/demo_site/catalogue.h"
 
@@ -50,6 +51,9 @@
 // extension B and an emoji, each four bytes in GB18030).
 constexpr char kRareMark[] = "𪚥";
 constexpr char kRareSentence[] = "石上刻着𠀀与𪚥两个字，旁边画了一个😀。";
+
+// The full-width blank Chinese input methods type; it separates search words as " " does.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // splitmix64: tiny, well mixed, and the same on every platform.
 class TextRandom {
@@ -184,6 +188,46 @@
     return buffer;
 }
 
+// The words of a search keyword, in the site's charset like the keyword itself. Blanks around and
+// between words are dropped, so a keyword of blanks alone gives no words.
+std::vector<std::string> KeywordWords(int site, std::string_view keyword) {
+    std::string text;
+    if (IsUtf8Twin(site)) {
+        text = keyword;
+        for (size_t at = text.find(kWideBlank); at != std::string::npos;
+             at = text.find(kWideBlank, at + 1)) {
+            text.replace(at, kWideBlank.size(), " ");
+        }
+    } else {
+        // The wide blank is A1 A1 in GBK, which also occurs across two characters ("啊、" is
+        // B0 A1 A1 A2); gbk::replaceAll only matches at character starts.
+        text = gbk::replaceAll(keyword, Utf8ToGbk(kWideBlank), " ");
+    }
+    std::vector<std::string> words;
+    // The byte 0x20 is never part of a longer character in either charset.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            words.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a title or author, given in UTF-8, contains every word, in any order. The words are in
+// the site's charset; an empty list of words is contained in everything.
+bool ContainsEveryWord(int site, const std::string& utf8, const std::vector<std::string>& words) {
+    const bool twin = IsUtf8Twin(site);
+    const std::string text = twin ? utf8 : Utf8ToGbk(utf8);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        // UTF-8 never matches inside a character, so a plain search is enough there.
+        return twin ? text.find(word) != std::string::npos
+                    : gbk::find(text, word) != gbk::kNotFound;
+    });
+}
+
 BookListPage Slice(const std::vector<const Book*>& books, long long page, int pageCount,
                    bool evenSplit, int rowsPerPage) {
     BookListPage out;
@@ -343,15 +387,14 @@
 
 std::vector<const Book*> SearchBooks(int site, SearchField field, std::string_view keyword) {
     std::vector<const Book*> found;
-    if (keyword.empty()) {
+    const std::vector<std::string> words = KeywordWords(site, keyword);
+    // Without this check an empty keyword, or one of blanks alone, would find every book.
+    if (words.empty()) {
         return found;
     }
     for (const Book& b : Catalogue(site)) {
         const std::string& utf8 = field == SearchField::kTitle ? b.title : b.author;
-        // UTF-8 never matches inside a character, so a plain search is enough there.
-        const bool hit = IsUtf8Twin(site) ? utf8.find(keyword) != std::string::npos
-                                          : gbk::find(Utf8ToGbk(utf8), keyword) != gbk::kNotFound;
-        if (hit) {
+        if (ContainsEveryWord(site, utf8, words)) {
             found.push_back(&b);
         }
     }
